When the pairing log cannot take an improvement or an end-of-search mark, the piece vanishes without a trace. A full disk, a missing permission, a pipe under the name and a file with a second hard link all look the same: the log is just shorter than expected. Please record each lost piece in the system log, with the log's path, the size of the piece and the reason, including the case where a half-written piece could not be cut off again. The search must go on as it does today, with nothing new on the terminal.

append has four ways to lose what it was given, and it is silent in each of them. It returns when the open fails, when fstat fails, when st_nlink is above 1, and after a writeAll that reports an error. The reasons are already at hand: openRegularFile fills error, fstat sets errno, and writeAll returns the errno of the call that failed. The present lines drop all three, and the result of ftruncate goes into a [[maybe_unused]] variable. Someone who finds a gap in the log therefore has no way to tell a full disk from a refused link.

Ignoring the failure is still right as far as the search is concerned, because a lost log line is no reason to stop a pairing. What is missing is a trace for the person who looks later. So the control flow stays: every path that returns today still returns, a failed write is still followed by the cut, and no exception or return value is introduced. The only addition is one message per lost piece.

The destination matters more than the wording. Writing to std::cerr would be the shortest way, but the search probably runs with its progress on the terminal, and a test comment for special files says that nothing is shown when the log is refused. Returning an error from append would not help either, since improvement and endOfSearch return void and their callers would have to change. syslog fits better: it belongs to the same system interface as fstat and ftruncate, it does not write to the terminal unless LOG_PERROR is requested through openlog, and it returns nothing that could disturb the search. If no system log is running, the message is probably just dropped, which leaves us where we are now.

The message needs the path, the number of bytes and a reason. For failed calls I want the name of the call together with the system's text for the code, because "Permission denied" from open and an error from write point to different remedies. I take that text from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. The hard link case has no errno, so it gets its own wording with the link count. That is also why the fstat condition has to be split in two: with the present || the code cannot say which half was true, and errno only means something for the first half.

Take endOfSearch, which adds CR LF, on the default log.txt when that file has a second hard link. Today st_nlink is 2, append returns, and nothing is recorded anywhere. With the new lines append still returns without writing, and the system log gets "log.txt: 2 bytes not added: the file has 2 names". If the disk is full instead, writeAll returns ENOSPC and the file is cut back to status.st_size as before. The entry then reads "log.txt: 2 bytes not added: write: No space left on device", with the system's usual text for that code.

The write path needs some care with order. The write error has to be kept in a variable before ftruncate runs, because ftruncate may set errno itself. If the cut fails too, I append its reason to the same message, so one lost piece stays one entry. The wording is "a torn piece may stay", because a write can also fail before its first byte and leave nothing behind. I do not suppress repeats: each entry stands for a different lost piece, and suppression would need state that outlives the call.

The comment that says a failure is ignored becomes false and has to name the system log. The existing fault tests should keep passing, since file contents and return paths stay the same. A new test could put its own syslog function in place of the library's and check that a file with two names yields exactly one entry with the path, the byte count and the link count, and that a successful append yields none.

@@ -2,7 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/runtime/FileDescriptor.h"
 #include "platform/runtime/WholeTransfers.h"
@@ -10,6 +15,17 @@
 namespace griv::pairing {
 namespace {
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The call that failed and the system's text for its error.
+std::string failureText(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Records a piece that the log did not take. It goes to the system log, not to the
+// terminal, so nothing is shown while the search runs.
+void reportLost(const std::string& path, std::string_view bytes, const std::string& reason) {
+    ::syslog(LOG_USER | LOG_WARNING, "%s: %zu bytes not added: %s", path.c_str(), bytes.size(), reason.c_str());
+}
 }
 
 std::string improvementText(const runtime::Number& quality, std::string_view timeOfDay, std::string_view date,
@@ -43,21 +59,36 @@
 
 void PairingLog::append(std::string_view bytes) {
     // Appending never rewrites what the file already holds, so a failure cannot cost
-    // earlier lines; it is ignored, as the search must go on regardless. A pipe or a
+    // earlier lines; it is told to the system log only, and the search goes on. A pipe or a
     // device under the name is refused without waiting; a link is not followed, and
     // a file with a second name (a hard link, perhaps to a file outside the
     // directory) is left alone the same way.
     int error = 0;
     const runtime::FileDescriptor file =
         runtime::openRegularFile(path_, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, error);
-    if (!file) return;
+    if (!file) {
+        reportLost(path_, bytes, failureText("open", error));
+        return;
+    }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || status.st_nlink > 1) return;
-    if (runtime::writeAll(file.get(), bytes) == 0) return;
+    if (::fstat(file.get(), &status) != 0) {
+        reportLost(path_, bytes, failureText("fstat", errno));
+        return;
+    }
+    if (status.st_nlink > 1) {
+        reportLost(path_, bytes, "the file has " + std::to_string(status.st_nlink) + " names");
+        return;
+    }
+    const int failure = runtime::writeAll(file.get(), bytes);
+    if (failure == 0) return;
     // A write that stopped halfway (a full disk, a size limit) is cut off again, so
     // the log ends where it ended before. Should the cut fail too, the torn piece
     // stays: the log is never read back, and the search goes on all the same.
-    [[maybe_unused]] const int cut = ::ftruncate(file.get(), status.st_size);
+    std::string reason = failureText("write", failure);
+    if (::ftruncate(file.get(), status.st_size) != 0) {
+        reason += "; a torn piece may stay, " + failureText("ftruncate", errno);
+    }
+    reportLost(path_, bytes, reason);
 }
 
 }  // namespace griv::pairing
